The station test for the board sensor breaks only the temperature file and then checks that the published pair stands still. A humidity file that stops holding a number is not covered, so a humidity pulled towards 0 would go unnoticed. Nor does it check that changed readings reach the published block, so a station that froze its first pair would pass as well. Please cover both: new temperature and humidity numbers must show up in the block, and a broken humidity file must leave the last temperature and humidity published. The existing temperature case must keep its checks.

The present failure case writes "abc" into `TEMP_RAW_FILE`, waits for six failed reads, waits another six seconds on the block's own clock, and then compares the published temperature and humidity with the values it took before. That is a good check for one file, but it shows only that nothing moves when nothing should. Two faults fit through it. A sensor path that mishandles only the humidity file is never exercised, and a station that stops updating its pair after the first good average satisfies every comparison in the case.

The second fault is easy to see with numbers. The raw temperature 26000 gives (26000 - 15887.5) x 2.5177 / 1000, about 25.46 degrees, and the raw humidity 29491 gives about 45.0 %RH. If the pair were frozen there, the present checks would read 25.46 and 45.0 before and after the failure and pass. In the new case I write 27000 and 32768, which give about 27.98 and 50.0, and wait for them in the block. A frozen pair never gets there, so the wait times out and the case fails.

The thresholds of that wait need some care, because the published values are averages over five samples. With four new temperature samples and one old one the average is about 27.47, and the matching humidity average is about 49.0. Waiting for more than 27.9 and more than 49.9 therefore means that both averages hold new samples only. I put both conditions into one wait because the two files are written one after the other: a sample can fall between the writes, and the humidity average may then be complete one sample later than the temperature average. Waiting on the temperature alone would make the humidity check depend on timing.

For the broken humidity file the expectation comes from the sensor class, whose `get_temperature_and_humidity` is declared to leave both outputs untouched when a file cannot be read. So the case expects the temperature near 25.46 and the humidity near 45.0 after the failures. If a bad humidity read counted as 0 instead, one such sample would bring the average from 45.0 to about 36 and five would bring it to 0, far outside a tolerance of 0.1. I compare with the computed values rather than with values captured beforehand, which also rules out a humidity that was wrong from the start.

Both failure cases need the same waiting sequence, and its reasoning is subtle: six failed reads to fill the average, then six seconds so that the work thread's five-second copy is newer than that. Copying it would leave two places to keep in step, so I move it into `publish_failed_reads`, which takes the sensor file to break. It stays a free function next to `seconds_between`, since it needs that function, and it returns a bool so that each test keeps its own `ASSERT_TRUE` with the host's error output attached. That output now also accompanies a time-out of the second wait.

One detail changes in the shared sequence. The present wait asks for at least six failed reads in total, whereas the helper counts from the number found just before it spoils the file. With no earlier failure the two are the same. If the error output already held, say, two such messages, the present wait would be satisfied after four new failures, which is fewer than the five samples of the average; the new wait asks for eight in total and so still sees six new ones.

Each new case starts its own station, as the present one does, so no case inherits a file that another one has spoiled. The price is a longer test run, because every station has to become ready and fill its average first. The comparisons of the temperature case, with their tolerance of 0.05, stay as they are. I do not touch the sensor code, since I expect it to meet all of this already; the gap is in what the tests can notice. The comment at the top of the file speaks only of the temperature being kept, so it has to mention the humidity and the new readings too.

@@ -1,6 +1,7 @@
 // The board sensor of a station run by krv-host: the sensor thread's filtered temperature reaches the
 // published block (and with it Modbus and the over-temperature check); a sensor file that stops holding
-// a number leaves the last temperature published, not a value pulled towards 0.
+// a number leaves the last temperature and humidity published, not values pulled towards 0, and new
+// readings of both replace the published ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,34 @@
 // Seconds from `from` to `to` on the block's clock (across midnight too).
 int seconds_between(int from, int to) { return (to - from + 86400) % 86400; }
 
+// Makes a sensor file hold no number and waits until the published pair rests on failed reads alone;
+// false when that takes too long.
+bool publish_failed_reads(SensorStation& st, const char* name) {
+    const size_t before = st.failed_reads();
+    write_file(st.sensor_file(name), "abc\n");
+    // Six failed reads fill the five-sample average with what the thread kept; a block published six
+    // seconds later carries a copy the work thread made since (it copies every five seconds).
+    if (!wait_until(30000, [&] { return st.failed_reads() >= before + 6; })) return false;
+    const int since = st.block_seconds();
+    return wait_until(30000, [&] { return seconds_between(since, st.block_seconds()) >= 6; });
+}
+
 }  // namespace
+
+TEST(SensorStation, NewReadingsReplaceTheBoardPairPublished) {
+    SensorStation st;
+    ASSERT_TRUE(st.ready_for_start()) << read_file(st.dir().file("err.txt"));
+    ASSERT_TRUE(wait_until(30000, [&] { return st.block_f32(kBoardTemperature) > 25.3f; }));
+
+    write_file(st.sensor_file(SensorHdc1080::TEMP_RAW_FILE), "27000\n");
+    write_file(st.sensor_file(SensorHdc1080::HUMID_RAW_FILE), "32768\n");
+    // (27000 - 15887.5) x 2.5177 / 1000 and 32768 x 1.5259 / 1000, once both averages hold new samples only.
+    ASSERT_TRUE(wait_until(30000, [&] {
+        return st.block_f32(kBoardTemperature) > 27.9f && st.block_f32(kBoardHumidity) > 49.9f;
+    })) << read_file(st.dir().file("err.txt"));
+    EXPECT_NEAR(27.98, st.block_f32(kBoardTemperature), 0.1);
+    EXPECT_NEAR(50.0, st.block_f32(kBoardHumidity), 0.1);
+}
 
 TEST(SensorStation, AFailedReadKeepsTheLastBoardTemperaturePublished) {
     SensorStation st;
@@ -55,12 +83,17 @@
     EXPECT_NEAR(25.46, temperature, 0.1);
     EXPECT_NEAR(45.0, humidity, 0.1);
 
-    write_file(st.sensor_file(SensorHdc1080::TEMP_RAW_FILE), "abc\n");
-    // Six failed reads fill the five-sample average with what the thread kept; a block published six
-    // seconds later carries a copy the work thread made since (it copies every five seconds).
-    ASSERT_TRUE(wait_until(30000, [&] { return st.failed_reads() >= 6; })) << read_file(st.dir().file("err.txt"));
-    const int since = st.block_seconds();
-    ASSERT_TRUE(wait_until(30000, [&] { return seconds_between(since, st.block_seconds()) >= 6; }));
+    ASSERT_TRUE(publish_failed_reads(st, SensorHdc1080::TEMP_RAW_FILE)) << read_file(st.dir().file("err.txt"));
     EXPECT_NEAR(temperature, st.block_f32(kBoardTemperature), 0.05);
     EXPECT_NEAR(humidity, st.block_f32(kBoardHumidity), 0.05);
 }
+
+TEST(SensorStation, AFailedHumidityReadKeepsTheLastBoardPairPublished) {
+    SensorStation st;
+    ASSERT_TRUE(st.ready_for_start()) << read_file(st.dir().file("err.txt"));
+    ASSERT_TRUE(wait_until(30000, [&] { return st.block_f32(kBoardTemperature) > 25.3f; }));
+
+    ASSERT_TRUE(publish_failed_reads(st, SensorHdc1080::HUMID_RAW_FILE)) << read_file(st.dir().file("err.txt"));
+    EXPECT_NEAR(25.46, st.block_f32(kBoardTemperature), 0.1);
+    EXPECT_NEAR(45.0, st.block_f32(kBoardHumidity), 0.1);
+}
